An error report that carries a script location puts the location first, and the finished message is cut at 1023 bytes from the end. When the script's file name is very long, the cut takes the error text, and sometimes the line number too, so the report no longer says what went wrong. When location and text do not fit together, the file name should give way first: it loses its beginning, shows three dots there, and leaves about half of the message to the error text. Reports that fit today must read as before, and the recorded file name must stay complete.

ReportError builds its message in two pieces. If a script location is available, it formats errors.locationFormat with the file and the line, and then it appends the formatted error text. Only after that does it resize the whole string to SjisCutLength(message, kMessageLimit), where kMessageLimit is 1023. The cut therefore always takes bytes from the end, and the end is the error text, which is the part the reader needs most.

A concrete case shows the loss. Suppose locationFormat is "%s:%d\n", the file name has 1100 ASCII bytes, the line is 12 and the error text has 20 bytes. The header is then 1104 bytes and the whole message 1124. The cut at 1023 leaves nothing but the first 1023 bytes of the file name, so both the line number and the error text are gone. A milder case is a 600-byte name with a 700-byte text: the header takes 604 bytes, and only 419 bytes of the text survive.

The cheapest remedy would be to put the text before the location, but that changes how every located report reads, and locationFormat probably ends in a separator that only makes sense in front of the text. Passing a fixed maxBytes to FormatText for the header is also tempting. It would cut the header from its end, though, which loses the line number and the last part of the path, and it would shorten headers even when the whole message fits. I prefer to shorten the file name itself, from its beginning, because the end of a path and the line number identify the place best.

The header needs to know how much room it has, and that depends on the length of the error text. So I format the text first and give the header kMessageLimit minus the text's size, but never less than a fixed share of 511 bytes. The expression is kMessageLimit - std::min(text.size(), kMessageLimit - kLocationShare), so a text of 512 bytes or more always leaves exactly 511 for the location. The share matters in the other direction as well: a huge error text must not squeeze out an ordinary location.

With these rules the first example gets room for 1003 header bytes. The full header exceeds that by 101, and the three dots need 3 more, so the name gives up 104 bytes and keeps its last 996. The header becomes 1003 bytes, the 20-byte text follows whole, and the message is exactly 1023 bytes long. In the second example the header shrinks to 511 bytes, with 504 bytes of the name left after the dots, and the text gets 512 bytes instead of 419.

Reports with a short location must not change. A header of at most 511 bytes always fits its room, so it is returned exactly as FormatText produces it, and an overlong text is still cut at its end by the existing resize. A longer header is also left alone whenever header and text together stay within 1023 bytes. Reports without a location never reach the new path, because the header is built only when reportLocated is set.

The file name is Shift-JIS, so its beginning cannot be dropped at an arbitrary byte. The second byte of a double-byte character can itself look like a lead byte, and looking at one byte in isolation does not settle where a character starts. I therefore walk from the start of the name, stepping two bytes over each lead byte that has a follower, until the remainder fits. That can drop one byte more than strictly needed, so the message may end up one byte short of the limit, which is harmless. If the name is too short for dropping part of it to help, because the format itself is oversized, the header is simply cut with SjisCutLength.

Two properties of the present code have to survive the move. The location must still be formatted separately from the error text, so that a '%' in a file name is never taken for a directive; the comment that says so moves along with the call. And errors.errorFile must receive the full name, since probably the host uses it to open the script, so the shortening touches only a local copy. The currentLocation hook still runs before the error text is looked up and formatted.

A test should install a currentLocation hook that returns an 1100-byte name and check that the delivered message has at most 1023 bytes, contains the line number and ends with the full error text, while errorFile still holds all 1100 bytes. A second case with a name made of double-byte characters should check that the text after the dots starts on a whole character. A third should pin that a short location with an overlong error text still delivers the untouched header followed by the start of that text.

@@ -1,4 +1,6 @@
 #include "core/errors.h"
+
+#include <algorithm>
 
 #include "core/byte_reader.h"
 #include "core/sjis.h"
@@ -8,6 +10,34 @@
 
 namespace {
 constexpr size_t kMessageLimit = 1023;  // a 1024-byte message buffer with its terminator
+constexpr size_t kLocationShare = 511;  // what the script location may take however long the text is
+constexpr std::string_view kCutMark = "...";  // stands for the dropped start of a file name
+
+// The longest end of `text` within maxBytes that starts on a whole Shift-JIS character.
+std::string_view SjisTail(std::string_view text, size_t maxBytes) {
+    size_t start = 0;
+    while (text.size() - start > maxBytes) {
+        const bool isPair = IsSjisLeadByte(static_cast<uint8_t>(text[start])) && start + 1 < text.size();
+        start += isPair ? 2 : 1;
+    }
+    return text.substr(start);
+}
+
+// The location header in at most maxBytes. A file name too long for it loses its start: the
+// end of the name and the line say more about the place.
+std::string LocationHeader(const ErrorState& errors, std::string_view file, int line, size_t maxBytes) {
+    // The location is formatted on its own so that a '%' in a file name is never a directive.
+    std::string header = FormatText(errors.locationFormat, {FormatArg(file), FormatArg(line)});
+    if (header.size() <= maxBytes) return header;
+    const size_t drop = header.size() - maxBytes + kCutMark.size();
+    if (drop < file.size()) {
+        std::string shortened(kCutMark);
+        shortened += SjisTail(file, file.size() - drop);
+        header = FormatText(errors.locationFormat, {FormatArg(shortened), FormatArg(line)});
+    }
+    header.resize(SjisCutLength(header, maxBytes));
+    return header;
+}
 }  // namespace
 
 std::string ErrorText(const ErrorState& errors, int number) {
@@ -24,8 +54,6 @@
     int line = 0;
     errors.reportLocated = false;
     if (withLocation && errors.currentLocation && errors.currentLocation(file, line)) {
-        // The location is formatted on its own so that a '%' in a file name is never a directive.
-        message = FormatText(errors.locationFormat, {FormatArg(file), FormatArg(line)});
         errors.errorFile = file;
         errors.hasErrorFile = true;
         errors.errorLine = line;
@@ -35,7 +63,13 @@
         errors.hasErrorFile = false;
         errors.errorLine = 1;
     }
-    message += FormatText(ErrorText(errors, number), args);
+    const std::string text = FormatText(ErrorText(errors, number), args);
+    if (errors.reportLocated) {
+        // The header gets what the text leaves free, but never less than its share.
+        const size_t room = kMessageLimit - std::min(text.size(), kMessageLimit - kLocationShare);
+        message = LocationHeader(errors, file, line, room);
+    }
+    message += text;
     message.resize(SjisCutLength(message, kMessageLimit));
 
     // A report never clears a pending stop: once requested, it stays.
